The bass, pluck and keys instruments each repeat the same code for sending one value to both channels. Pluck and keys also share a hand-written onset ramp, and the exponential fades are spelled out at every use. In the reverb, the comb and the all-pass each carry their own copy of the delay-line handling, and AddReverb wires up both sides by hand around a full-length dry buffer. Please remove this repetition so that an instrument or a reverb stage shows only what is particular to it. The rendered samples must stay the same.

The instruments and the reverb both work, but the lines that give each one its character are mixed with lines that every one of them needs. I want each sound to be readable as its own formula, with the shared mechanics written once. This is a pure refactor, so the main constraint is that the float arithmetic keeps its types and its order.

On the instrument side, AddBassNote, AddPluckNote and AddKeysNote all compute one float called value and finish with StereoSample{value, value}. AddVoice needs a stereo sample because a voice may differ between left and right, but these three never do. A mono wrapper over AddVoice expresses that directly: the voice returns a float, and the wrapper copies it to both sides before AddVoice applies the pan gains.

I considered making AddVoice itself accept either a float or a StereoSample. That would take an overload or a type test inside the template, which is more machinery than the problem deserves. A separately named AddMonoVoice leaves AddVoice as it is and makes the choice visible where each instrument is defined.

The second repetition is the phrase static_cast<float>(std::exp(-t / x)). It occurs once in the bass swell, three times in the pluck and once in the keys body. The only interesting part is the time constant, so a small Decay(t, seconds) function keeps that and hides the cast. The linear rise clamped at 1 appears in the pluck with 0.004 and in the keys with 0.006, and Onset(t, seconds) covers both.

One exponential has to stay outside Decay. The FM index in AddKeysNote uses std::exp(-t / 0.35) in double precision, and the result goes into a double expression without a cast. Passing it through a function that returns float would round it and could change the modulator slightly. I leave that line alone, because identical output matters more than uniform spelling.

The order of multiplication needs the same care. The pluck currently does value *= onset * note.gain, which multiplies onset by gain first and then scales the sum of the partials. I therefore write partials * (Onset(t, 0.004) * note.gain) with the parentheses kept. In the keys envelope the onset, the body decay and HeldEnvelope multiply from left to right today, and they still do afterwards.

A bass note at t = 0.25 s is a simple check. The present swell is 0.75f + 0.25f times exp(-1), which is about 0.842. Decay(0.25, 0.25) is the same exp(-1) cast to float, so the swell is again about 0.842. For a pluck at t = 0.002 s, the present onset is the smaller of 1 and 0.002 / 0.004, which is 0.5, and Onset returns 0.5 as well.

In the reverb, Comb and AllPass both hold a line and a position, read line[position], overwrite it, and advance the position modulo the line's size. Only the value written back and the value returned are different. I move the storage into a DelayLine with Read and Write, so that Comb keeps just its damping filter and AllPass just its two formulas. Read has to come before Write within a step, because Write replaces the oldest sample and moves on; both Process functions follow that order.

Giving these types constructors that take a length also removes an awkward state. At present a Comb or AllPass starts with an empty line and is unusable until AddReverb calls line.assign, since the modulo would divide by zero. With a length required at construction, the zeroed buffer exists from the start, and the two assignment loops in AddReverb have no further purpose.

AddReverb itself still has to describe one side: four combs summed, then two all-passes in series. I put that chain in a ReverbSide type whose constructor takes the spread, so the line lengths sit next to the structure they belong to. The comment above Comb speaks of two combs per side, although AddReverb builds four, and the new comment on ReverbSide states the right number.

Once both sides are objects, the dry vector can go as well. It exists because the function processes the whole left side before the right, and the left pass changes the samples that the mono input is computed from. If both sides advance together, the input for a frame can be computed from its two samples before either is written, and no later frame reads them again. For a piece of 100 seconds at 44100 Hz, that saves a temporary buffer of 4,410,000 floats. The alternative is to keep the buffer and the outer loop over sides, but then the buffer would only serve the loop order.

An impulse shows that the two loop orders agree. Suppose the first frame holds 0.4 on the left and 0.2 on the right, the rest of a long enough mix is silent, and wet is 0.35. The input is 0.15 times 0.6, or 0.09, in both versions. The left side's shortest comb has 1116 samples, so 0.09 comes out at frame 1116. The two all-passes each flip its sign, and about 0.0315 is added to the left sample. On the right the lines are 23 samples longer, so the same amount first appears at frame 1139. Neither result depends on whether the other side has already run.

The edge cases carry over. With an empty mix the frame loop in AddReverb does not execute, so the pointer to a frame's samples is never formed. Clipping of notes against the mix stays AddVoice's concern, because AddMonoVoice only forwards to it. The public signatures are unchanged, so the calls that build the default music, such as AddKeysNote with a brightness of 2.2f and AddReverb with 0.35f, need no attention.

A useful test renders one short note per instrument plus the reverb and compares the samples with those from the present code. I expect exact equality where the compiler evaluates float expressions in their declared types. A build that fuses multiplications and additions might round differently after inlining, so a very small tolerance is sensible there. The impulse case is worth pinning on its own, with silence in the left channel between frame 0 and frame 1116 and in the right channel between frame 0 and frame 1139, because it would expose a wrong delay length or a swapped side.

@@ -70,6 +70,12 @@
     return *first >= 0 && *count > 0;
 }
 
+// Exponential decay from 1 at t = 0, falling by a factor of e every `seconds`.
+float Decay(double t, double seconds) { return static_cast<float>(std::exp(-t / seconds)); }
+
+// Linear rise from 0 at t = 0 to 1 at t = `seconds`, then constant.
+float Onset(double t, double seconds) { return std::min(1.0f, static_cast<float>(t / seconds)); }
+
 // Linear attack, hold, then an exponential-looking release that reaches zero.
 float HeldEnvelope(double t, double attack, double length, double release) {
     if (t < attack) return static_cast<float>(t / attack);
@@ -81,31 +87,57 @@
     return static_cast<float>((1.0 - r) * (1.0 - r));
 }
 
-// Two one-pole-damped feedback combs per side and two all-passes, Freeverb-like.
-struct Comb {
+// Ring buffer that starts silent. Read gives the sample written `length` steps ago; Write replaces
+// it and moves on, so each step reads first and then writes once.
+struct DelayLine {
     std::vector<float> line;
     std::size_t position = 0;
+    explicit DelayLine(std::size_t length) : line(length, 0.0f) {}
+    float Read() const { return line[position]; }
+    void Write(float value) {
+        line[position] = value;
+        position = (position + 1) % line.size();
+    }
+};
+
+// One-pole-damped feedback comb.
+struct Comb {
+    DelayLine delay;
     float store = 0;
+    explicit Comb(std::size_t length) : delay(length) {}
     // The stored value low-passes the delayed output before feedback, so higher damping makes the
     // treble die sooner in the tail.
     float Process(float input, float feedback, float damping) {
-        float output = line[position];
+        float output = delay.Read();
         store = output * (1 - damping) + store * damping;
-        line[position] = input + store * feedback;
-        position = (position + 1) % line.size();
+        delay.Write(input + store * feedback);
         return output;
     }
 };
 
 struct AllPass {
-    std::vector<float> line;
-    std::size_t position = 0;
+    DelayLine delay;
+    explicit AllPass(std::size_t length) : delay(length) {}
     float Process(float input) {
-        float delayed = line[position];
-        float output = delayed - input;
-        line[position] = input + delayed * 0.5f;
-        position = (position + 1) % line.size();
-        return output;
+        float delayed = delay.Read();
+        delay.Write(input + delayed * 0.5f);
+        return delayed - input;
+    }
+};
+
+// The reverb of one side, Freeverb-like: four parallel combs, then two all-passes in series.
+// `spread` lengthens every line by that many samples.
+struct ReverbSide {
+    Comb combs[4];
+    AllPass allPasses[2];
+    explicit ReverbSide(std::size_t spread)
+        : combs{Comb(1116 + spread), Comb(1188 + spread), Comb(1277 + spread), Comb(1356 + spread)},
+          allPasses{AllPass(556 + spread), AllPass(441 + spread)} {}
+    float Process(float input) {
+        float out = 0;
+        for (Comb& comb : combs) out += comb.Process(input, 0.8f, 0.3f);
+        for (AllPass& pass : allPasses) out = pass.Process(out);
+        return out;
     }
 };
 
@@ -128,6 +160,15 @@
     }
 }
 
+// AddVoice for a `voice(t)` that returns a single float, the same for both sides before panning.
+template <typename Voice>
+void AddMonoVoice(const NoteSpec& note, double release, StereoMix* mix, Voice voice) {
+    AddVoice(note, release, mix, [&](double t) {
+        const float value = voice(t);
+        return StereoSample{value, value};
+    });
+}
+
 }  // namespace
 
 // Equal temperament from note 69 at 440 Hz: note 81 gives 880 Hz and note 57 gives 220 Hz.
@@ -151,10 +192,9 @@
     const double release = 0.35;
     const double f = MidiFrequency(note.midiNote);
     const Wavetable& table = Soft();
-    AddVoice(note, release, mix, [&](double t) {
-        float swell = 0.75f + 0.25f * static_cast<float>(std::exp(-t / 0.25));
-        float value = table.At(f * t) * HeldEnvelope(t, 0.015, note.length, release) * swell * note.gain;
-        return StereoSample{value, value};
+    AddMonoVoice(note, release, mix, [&](double t) {
+        float swell = 0.75f + 0.25f * Decay(t, 0.25);
+        return table.At(f * t) * HeldEnvelope(t, 0.015, note.length, release) * swell * note.gain;
     });
 }
 
@@ -163,13 +203,11 @@
     const Wavetable& sine = Sine();
     // The release only lengthens the rendered frames; the loudness comes from each harmonic's own
     // decay, and the higher ones die faster.
-    AddVoice(note, 1.4, mix, [&](double t) {
-        float onset = std::min(1.0f, static_cast<float>(t / 0.004));
-        float value = sine.At(f * t) * static_cast<float>(std::exp(-t / 0.55)) +
-                      0.45f * sine.At(2 * f * t) * static_cast<float>(std::exp(-t / 0.22)) +
-                      0.2f * sine.At(3 * f * t) * static_cast<float>(std::exp(-t / 0.1));
-        value *= onset * note.gain;
-        return StereoSample{value, value};
+    AddMonoVoice(note, 1.4, mix, [&](double t) {
+        float partials = sine.At(f * t) * Decay(t, 0.55) +
+                         0.45f * sine.At(2 * f * t) * Decay(t, 0.22) +
+                         0.2f * sine.At(3 * f * t) * Decay(t, 0.1);
+        return partials * (Onset(t, 0.004) * note.gain);
     });
 }
 
@@ -177,42 +215,27 @@
     const double release = 0.5;
     const double f = MidiFrequency(note.midiNote);
     const Wavetable& sine = Sine();
-    AddVoice(note, release, mix, [&](double t) {
+    AddMonoVoice(note, release, mix, [&](double t) {
         // The FM index is in radians and is divided by 2 pi to become cycles, the unit At takes;
         // it decays from 1.65 times brightness toward 0.25 times brightness.
         double index = brightness * (0.25 + 1.4 * std::exp(-t / 0.35));
         double modulator = sine.At(f * t) * index / kTwoPi;
-        float body = static_cast<float>(std::exp(-t / 1.6));
         // An attack of 1e-9 in effect skips HeldEnvelope's ramp and leaves the 6 ms onset to shape
         // the start.
-        float envelope =
-            std::min(1.0f, static_cast<float>(t / 0.006)) * body * HeldEnvelope(t, 1e-9, note.length, release);
-        float value = sine.At(f * t + modulator) * envelope * note.gain;
-        return StereoSample{value, value};
+        float envelope = Onset(t, 0.006) * Decay(t, 1.6) * HeldEnvelope(t, 1e-9, note.length, release);
+        return sine.At(f * t + modulator) * envelope * note.gain;
     });
 }
 
 void AddReverb(float wet, StereoMix* mix) {
-    const std::size_t combLengths[4] = {1116, 1188, 1277, 1356};
-    const std::size_t allPassLengths[2] = {556, 441};
-    const std::size_t spread[2] = {0, 23};
-    // The reverb input is a mono sum of both channels at 0.15. Each side has its own combs and
-    // all-passes, and the right side's lines are 23 samples longer so the two tails differ. The
-    // wet signal is added on top of the dry mix.
-    std::vector<float> dry(static_cast<std::size_t>(mix->Frames()));
-    for (long frame = 0; frame < mix->Frames(); ++frame)
-        dry[frame] = 0.15f * (mix->samples[2 * frame] + mix->samples[2 * frame + 1]);
-    for (int side = 0; side < 2; ++side) {
-        Comb combs[4];
-        AllPass allPasses[2];
-        for (int i = 0; i < 4; ++i) combs[i].line.assign(combLengths[i] + spread[side], 0.0f);
-        for (int i = 0; i < 2; ++i) allPasses[i].line.assign(allPassLengths[i] + spread[side], 0.0f);
-        for (long frame = 0; frame < mix->Frames(); ++frame) {
-            float out = 0;
-            for (Comb& comb : combs) out += comb.Process(dry[frame], 0.8f, 0.3f);
-            for (AllPass& pass : allPasses) out = pass.Process(out);
-            mix->samples[2 * frame + side] += out * wet;
-        }
+    // The right side's lines are 23 samples longer so the two tails differ.
+    ReverbSide sides[2] = {ReverbSide(0), ReverbSide(23)};
+    for (long frame = 0; frame < mix->Frames(); ++frame) {
+        float* sample = &mix->samples[2 * frame];
+        // The reverb input is a mono sum of both channels at 0.15, taken before either side is
+        // written. The wet signal is added on top of the dry mix.
+        const float dry = 0.15f * (sample[0] + sample[1]);
+        for (int side = 0; side < 2; ++side) sample[side] += sides[side].Process(dry) * wet;
     }
 }
 
